Scripts can add a preload key only by reading the whole `preloadQueue` array and assigning it back, which can overwrite newer changes to the queue. Let them call `Launcher.Instance:PushPreload(key)` to make one key next, keeping the waiting keys. An empty key should raise an error.

`preloadQueue` reaches scripts as a property whose two converters turn a `std::stack` into an array and back. The array a script reads is therefore a copy, so appending to it changes nothing in the launcher, and no error says so. The append takes effect only when the script assigns the array back, and the setter then replaces the stack with `l.preloadQueue = std::move(next)`. If a script reads the array, waits in a coroutine and assigns it later, it restores keys that were taken in the meantime and drops keys that were added.

I want an operation that touches only the top of the stack. Making the property setter append would break scripts that rely on assignment replacing the queue. Returning a live table instead of a copy would need much more binding machinery for a single use. A free function taking `Launcher&`, next to the existing converters, fits the way this class is already bound, and the launcher itself does not have to change. The builder's `Method`, with `Params` and `Doc`, publishes it.

Suppose the stack holds a and b, with b on top, and a script wants c next. Today it has to read {a, b}, append c and assign {a, b, c}. If b was taken between the read and the assignment, the stack ends up as a, b, c, and b is preloaded again. With `PushPreload("c")` at that same moment, the stack holds only a and becomes a, c. If nothing was taken, both ways give a, b, c.

The launcher uses an empty string in `curKey` to mean no key, so an empty entry in the queue names nothing to preload. `PushPreload("")` throws `std::invalid_argument` before it touches the stack, and the Lua entry point reports C++ exceptions to the script as errors. A key that is already waiting is pushed a second time, because the array form can hold duplicates too. The comment at the top of the file describes which members are special for scripts, so it has to mention the new method. A test should pin down the order after a push onto a filled queue and onto an empty one, and that a refused empty key leaves the queue as it was.

@@ -3,7 +3,8 @@
  * The registrations of the types its members hand out run first, then the class is declared unless
  * the registry already has it. Two members don't pass straight through: the preload key and the
  * preload stack go through small converters, because a script sees them as a value or nil and as
- * an array.
+ * an array. PushPreload exists for scripts alone: it adds one key to that stack, which the array,
+ * being a copy, cannot do.
  */
 #include "shell/boot/bind/bind_boot.h"
 
@@ -69,6 +70,17 @@
     l.preloadQueue = std::move(next);
 }
 
+// Puts one key on top of the stack, so it is preloaded next, and leaves the keys under it alone.
+// Assigning an array that was read earlier would instead replace whatever the stack holds by then.
+void PushPreload(Launcher& l, const std::string& key) {
+    // The launcher marks "no key" with an empty string, so an empty entry would name nothing to
+    // preload: it throws and leaves the stack as it was.
+    if (key.empty())
+        throw std::invalid_argument("Launcher.PushPreload needs an asset key: a string that is not empty");
+    // A key that is already waiting is pushed again, just as an assigned array may hold it twice.
+    l.preloadQueue.push(key);
+}
+
 }  // namespace
 
 void RegisterShellBoot() {
@@ -119,6 +131,9 @@
         .Doc("The asset key being preloaded, or waiting to be; nil when none.")
         .Property("preloadQueue", &PreloadQueue, &SetPreloadQueue)
         .Doc("The keys waiting for preload, bottom of the stack first: the last is preloaded next.")
+        .Method("PushPreload", &PushPreload)
+        .Params({"key"})
+        .Doc("Puts one key on top of those waiting, so it is preloaded next; an empty key is an error.")
         .Field("addressTask", &Launcher::addressTask)
         .Doc("Foreground asset operations in flight; preloads wait while it is above 0.")
         .Field("serverErrorPanel", &Launcher::serverErrorPanel);
